The settings code for the main window, the find form and the Insert Symbol window repeats itself. The main window and find form sections spell every key name once for saving and again for loading, and the main window's default place is computed twice. The Insert Symbol rule compares key names and stores the Hex flag for any name it does not recognise. A slip in one copy would silently lose a remembered value. State each of these keys, ranges and defaults in one place that serves both directions. Stored names, values, order and loading results must stay exactly as they are.

ProcessMainWindow and ProcessFindReplace each contain two hand-written lists of keys. The Writing branch stores "State", "x", "y", "cx" and "cy" from a copy called place, and the loading part below it reads the same five names into wnd. The find form does the same with "x", "y", "Size", the histories marker, the two history counts with their prefixes, and "FindTextFlags". Nothing ties the two lists together except that somebody typed them alike.

That matters because the settings layer is silent about mistakes. A read of an absent name gives its default, so a name misspelt in one branch would not raise anything. The window would simply forget its height, or the find form its flags, at every start. The key tables of the other sections do not have this weakness, since one row serves both directions.

The main window has a second repetition. The expressions w / 6, h / 6, w * 4 / 6 and h * 4 / 6 appear as the read defaults and again in the block that runs when UsableMainWindowPlacement rejects the loaded place. If somebody adjusts one set, a first start and a start with bad settings would place the window differently, although both are meant to use the same default.

InsertSymbolRule has a related problem. It turns key.Name into a string, tests it for "InsSymbol_Font" and "InsSymbol_Symbol", and treats everything else as the Hex flag. The two names therefore stand both in the table and in the rule. Renaming the "InsSymbol_Font" row alone would make the rule store Hex as a bool under the new name, and the font would never be saved.

The obvious wish is to move the two sections into key tables as well, but that does not fit. QV_OPTION_FIELD gives a reference into the options record that io carries, while saving works on place and form, which are copies that the program's callbacks may overwrite. Using table rows would mean writing the callback's answer into the live record or copying the whole record, and saving is not supposed to change the record. The main window's names also carry the screen size, and a row holds its name as a const char*.

So I keep the idea of a table but express it as a function per section. ExchangeMainWindow and ExchangeFindReplace take the record to work on as a parameter and list each key once. Underneath, ExchangeInteger and ExchangeBool look at io.Writing: they either store the value or read it with its range and default. Saving passes place or form, and loading passes wnd or find, so the copies keep their role.

ExchangeInteger is a template over the field type because Size and FindTextFlags are uint8_t while the coordinates are int32_t. On reading, it casts the result to the field's type, which is what the present code does by hand for those two fields. The ranges 0 to 1 and 0 to 255 fit a uint8_t, so the cast loses nothing. On writing, the range is ignored, as it is today, because the present WriteInteger calls apply no limits either.

The histories need a little more care. Saving always stores the marker as true, while loading reads it with false as the default and passes the answer to ReadHistory. One local, asText, covers both: it starts as true, writing stores that value, and reading overwrites it before the histories are read. ExchangeHistory then chooses between WriteHistory and ReadHistory, so the count names and prefixes are given once and both existing functions stay as they are.

For the default place I introduce DefaultMainWindowPlacement, which returns a whole TMainWindowOptions with State 2. The fallback must not take that State, because today a rejected place resets only the four coordinates and sizes. I therefore copy wnd.State into the default record before assigning it to wnd. Forgetting this would reopen a normal window maximised whenever its stored place is bad.

For the Insert Symbol rule I turn the function into a template whose parameter is the member of TInsertSymbolFormState to store. Each table row then says which member it means, and three small overloads of StoreFormValue pick WriteString, WriteInteger or WriteBool from the member's type. Adding a third name comparison would be smaller, but it would keep the names in two places and would turn an unknown name into a value that is silently not stored. A row can still pair the wrong Field with the wrong member, but both now stand next to each other in the row.

Take a screen of 1920 by 1080 with an empty store. Today the reads give State 2, Left 320, Top 180, Width 1280 and Height 720, with names such as "x_1920x1080". With the new code the defaults come from DefaultMainWindowPlacement(1920, 1080), which gives the same five numbers, and the suffix is still made by ScreenSizeSuffix. If the store holds State 0 and a place that UsableMainWindowPlacement rejects, both versions end with State 0 and 320, 180, 1280, 720 before the minimum size is applied.

Take an Insert Symbol window whose state is the font "Wingdings", symbol 252 and Hex true. Today the three rows store the text "Wingdings", the integer 252 and the bool true. In the new form the Font row reaches the std::string overload, the Symbol row the int32_t overload and the Hex row the bool overload, so the same three values are stored. Without a window, or when it returns false, the rule still returns before storing anything.

The order of the calls has to be preserved as well, since TIniFile collects its output lines in the order of writing. Both present branches already use one order in each section: State, x, y, cx, cy for the main window, and x, y, Size, marker, find history, replace history, flags for the find form. A single list can therefore serve both without moving a key. No signature in the header changes, so OptionsHolder.cpp goes on calling the same functions.

A useful test saves a record through callbacks that change every field of both sections, loads the result into a fresh record and compares the two, with State 0 or 2 and a place that fits the screen. It should also check that saving leaves the live record untouched, and that a rejected place keeps the stored State. A further case sets the Insert Symbol callback and looks for all three values under their own names. Settings without the marker should still have their old hexadecimal history entries decoded, because asText must become false on loading.

@@ -3,8 +3,9 @@
  * direction. Plain settings are rows of three key tables handed to ProcessSection; a row that
  * needs a conversion, live data or a version check names a rule function, and that function
  * handles both directions itself. The main window and the find form have their own functions,
- * because their values pass through callbacks to the running program. The list-gallery rules look
- * at LastRunVer, so that key has to be read before theirs.
+ * because their values pass through callbacks to the running program; each lists its keys once, in
+ * an Exchange function that serves both directions. The list-gallery rules look at LastRunVer, so
+ * that key has to be read before theirs.
  */
 #include "foundation/InternalOptions.h"
 
@@ -92,7 +93,21 @@
   io.Store.WriteString(key.Name, ApplyFolderMacros(folder));
 }
 
-// Written only while the Insert Symbol window exists, from the window.
+// The store form of a value taken from a window follows from its type.
+void StoreFormValue(TSettingsStorage& store, const char* name, const std::string& value) {
+  store.WriteString(name, value);
+}
+void StoreFormValue(TSettingsStorage& store, const char* name, int32_t value) {
+  store.WriteInteger(name, value);
+}
+void StoreFormValue(TSettingsStorage& store, const char* name, bool value) {
+  store.WriteBool(name, value);
+}
+
+// Written only while the Insert Symbol window exists, from the window. Member is the member of
+// TInsertSymbolFormState that the key stores; the table row names it beside the key's Field, and
+// the two have to agree.
+template <auto Member>
 void InsertSymbolRule(TOptionsIO& io, const TOptionKey& key) {
   if (!io.Writing) {
     ReadKey(io, key);
@@ -104,15 +119,7 @@
   TInsertSymbolFormState state;
   std::vector<std::string> favourites;
   if (!window || !window(state, favourites)) return;
-  // A name other than the two tested is stored as the Hex flag, so a further key that uses this
-  // rule needs a branch of its own.
-  const std::string name = key.Name;
-  if (name == "InsSymbol_Font")
-    io.Store.WriteString(key.Name, state.Font);
-  else if (name == "InsSymbol_Symbol")
-    io.Store.WriteInteger(key.Name, state.Symbol);
-  else
-    io.Store.WriteBool(key.Name, state.Hex);
+  StoreFormValue(io.Store, key.Name, state.*Member);
 }
 
 // Only reading filters the format. Text that names no savable format becomes "RTF" there, so the
@@ -224,16 +231,16 @@
     {.Name = "InsSymbol_Font",
      .Field = F(Options.Internal.InsSymbol.Font),
      .Text = "Symbol",
-     .Custom = InsertSymbolRule},
+     .Custom = InsertSymbolRule<&TInsertSymbolFormState::Font>},
     {.Name = "InsSymbol_Symbol",
      .Field = F(Options.Internal.InsSymbol.Symbol),
      .Default = 32,
      .Min = 32,
      .Max = 65535,
-     .Custom = InsertSymbolRule},
+     .Custom = InsertSymbolRule<&TInsertSymbolFormState::Symbol>},
     {.Name = "InsSymbol_Hex",
      .Field = F(Options.Internal.InsSymbol.Hex),
-     .Custom = InsertSymbolRule},
+     .Custom = InsertSymbolRule<&TInsertSymbolFormState::Hex>},
     {.Name = "InsHLink_RelPaths", .Field = F(Options.Internal.InsHLink_RelPaths), .Default = 1},
     {"BkmkSort", F(Options.Internal.BkmkSort), 1, 0, 1},
     {"XESort", F(Options.Internal.XESort), 1, 0, 1},
@@ -386,6 +393,78 @@
     store.WriteWideString(HistoryName(prefix, i), history[static_cast<size_t>(i)]);
 }
 
+// The main window and the find form are saved from a copy that a callback may have changed, so
+// their values cannot go through the key tables, whose fields lie in the options record. The
+// Exchange functions take the value or record to work on, and io.Writing chooses the direction.
+
+// The range and the default serve reading alone; writing stores the value as it is.
+template <typename TValue>
+void ExchangeInteger(TOptionsIO& io, const std::string& name, TValue& value, int32_t minimum,
+                     int32_t maximum, int32_t defaultValue) {
+  if (io.Writing)
+    io.Store.WriteInteger(name, value);
+  else
+    value = static_cast<TValue>(io.Store.ReadInteger(name, minimum, maximum, defaultValue));
+}
+
+void ExchangeBool(TOptionsIO& io, const std::string& name, bool& value, bool defaultValue) {
+  if (io.Writing)
+    io.Store.WriteBool(name, value);
+  else
+    value = io.Store.ReadBool(name, defaultValue);
+}
+
+// asText matters to reading alone; a history is always written as text.
+void ExchangeHistory(TOptionsIO& io, const char* countName, const char* prefix, bool asText,
+                     std::vector<std::u16string>& history) {
+  if (io.Writing)
+    WriteHistory(io.Store, countName, prefix, history);
+  else
+    ReadHistory(io.Store, countName, prefix, asText, history);
+}
+
+// Maximised, with a normal place that is centred and covers two thirds of each side: on 1920 by
+// 1080 it is 320, 180, 1280, 720.
+TMainWindowOptions DefaultMainWindowPlacement(int32_t screenWidth, int32_t screenHeight) {
+  TMainWindowOptions place;
+  place.State = 2;
+  place.Left = screenWidth / 6;
+  place.Top = screenHeight / 6;
+  // Multiplied before dividing, since 4 / 6 alone is 0 in integers.
+  place.Width = screenWidth * 4 / 6;
+  place.Height = screenHeight * 4 / 6;
+  return place;
+}
+
+// The keys of "Internal\MainWnd", which has to be the open section.
+void ExchangeMainWindow(TOptionsIO& io, TMainWindowOptions& place, int32_t screenWidth,
+                        int32_t screenHeight) {
+  const std::string suffix = ScreenSizeSuffix(screenWidth, screenHeight);
+  const TMainWindowOptions def = DefaultMainWindowPlacement(screenWidth, screenHeight);
+  ExchangeInteger(io, "State", place.State, 0, 2, def.State);
+  // Read without limits because ProcessMainWindow judges the four values together.
+  ExchangeInteger(io, "x" + suffix, place.Left, kIntMin, kIntMax, def.Left);
+  ExchangeInteger(io, "y" + suffix, place.Top, kIntMin, kIntMax, def.Top);
+  ExchangeInteger(io, "cx" + suffix, place.Width, kIntMin, kIntMax, def.Width);
+  ExchangeInteger(io, "cy" + suffix, place.Height, kIntMin, kIntMax, def.Height);
+}
+
+// The keys of "Internal\FindReplace", which has to be the open section.
+void ExchangeFindReplace(TOptionsIO& io, TFindReplaceOptions& find) {
+  // kIntMin is the default and means that no position was stored, since 0 is a real coordinate.
+  ExchangeInteger(io, "x", find.Left, kIntMin, kIntMax, kIntMin);
+  ExchangeInteger(io, "y", find.Top, kIntMin, kIntMax, kIntMin);
+  ExchangeInteger(io, "Size", find.Size, 0, 1, 0);
+  // Written as true together with the histories: without the marker, the next load would decode a
+  // text entry such as "CAFE" as hexadecimal. A missing marker reads as false, which is how
+  // settings with the old hexadecimal entries are recognised.
+  bool asText = true;
+  ExchangeBool(io, kHistoriesAsText, asText, false);
+  ExchangeHistory(io, "StringsToFindW", "Find_", asText, find.FindHistory);
+  ExchangeHistory(io, "StringsToReplaceW", "Replace_", asText, find.ReplaceHistory);
+  ExchangeInteger(io, "FindTextFlags", find.FindTextFlags, 0, 255, 0);
+}
+
 }  // namespace
 
 // The spans point at constant arrays that last as long as the program, so callers may keep them.
@@ -433,7 +512,6 @@
 void ProcessMainWindow(TOptionsIO& io) {
   const TOptionsEnvironment& env = io.Holder.Environment();
   const int32_t w = env.ScreenWidth, h = env.ScreenHeight;
-  const std::string suffix = ScreenSizeSuffix(w, h);
   TMainWindowOptions& wnd = io.Options.Internal.MainWnd;
   TSettingsStorage& store = io.Store;
   store.OpenSection("Internal\\MainWnd");
@@ -442,29 +520,17 @@
     // callback the loaded place is stored again, and the options record is not changed by saving.
     TMainWindowOptions place = wnd;
     if (const auto& get = io.Holder.Program().GetMainWindowPlacement) get(place);
-    store.WriteInteger("State", place.State);
-    store.WriteInteger("x" + suffix, place.Left);
-    store.WriteInteger("y" + suffix, place.Top);
-    store.WriteInteger("cx" + suffix, place.Width);
-    store.WriteInteger("cy" + suffix, place.Height);
+    ExchangeMainWindow(io, place, w, h);
     return;
   }
-  // The default state is 2, maximised.
-  wnd.State = store.ReadInteger("State", 0, 2, 2);
-  // Read without limits because the test below judges the four values together. The default is
-  // centred and covers two thirds of each side: on 1920 by 1080 it is 320, 180, 1280, 720.
-  wnd.Left = store.ReadInteger("x" + suffix, kIntMin, kIntMax, w / 6);
-  wnd.Top = store.ReadInteger("y" + suffix, kIntMin, kIntMax, h / 6);
-  // Multiplied before dividing, since 4 / 6 alone is 0 in integers.
-  wnd.Width = store.ReadInteger("cx" + suffix, kIntMin, kIntMax, w * 4 / 6);
-  wnd.Height = store.ReadInteger("cy" + suffix, kIntMin, kIntMax, h * 4 / 6);
+  ExchangeMainWindow(io, wnd, w, h);
   // One bad value drops all four, because a mix of stored and default numbers could again give an
   // unusable place.
   if (!UsableMainWindowPlacement(wnd, w, h)) {
-    wnd.Left = w / 6;
-    wnd.Top = h / 6;
-    wnd.Width = w * 4 / 6;
-    wnd.Height = h * 4 / 6;
+    // The stored state is good on its own and stays.
+    TMainWindowOptions place = DefaultMainWindowPlacement(w, h);
+    place.State = wnd.State;
+    wnd = place;
   }
   // The minimum size comes after the test, so a stored window of width 200 is accepted and then
   // widened to 370.
@@ -487,27 +553,10 @@
   if (io.Writing) {
     TFindReplaceOptions form = find;
     if (const auto& get = io.Holder.Program().GetFindForm) get(form);
-    store.WriteInteger("x", form.Left);
-    store.WriteInteger("y", form.Top);
-    store.WriteInteger("Size", form.Size);
-    // The marker has to be written together with the histories. Without it, the next load would
-    // decode a text entry such as "CAFE" as hexadecimal.
-    store.WriteBool(kHistoriesAsText, true);
-    WriteHistory(store, "StringsToFindW", "Find_", form.FindHistory);
-    WriteHistory(store, "StringsToReplaceW", "Replace_", form.ReplaceHistory);
-    store.WriteInteger("FindTextFlags", form.FindTextFlags);
+    ExchangeFindReplace(io, form);
     return;
   }
-  // kIntMin is the default and means that no position was stored, since 0 is a real coordinate.
-  find.Left = store.ReadInteger("x", kIntMin, kIntMax, kIntMin);
-  find.Top = store.ReadInteger("y", kIntMin, kIntMax, kIntMin);
-  find.Size = static_cast<uint8_t>(store.ReadInteger("Size", 0, 1, 0));
-  // A missing marker reads as false, which is how settings with the old hexadecimal entries are
-  // recognised.
-  const bool asText = store.ReadBool(kHistoriesAsText, false);
-  ReadHistory(store, "StringsToFindW", "Find_", asText, find.FindHistory);
-  ReadHistory(store, "StringsToReplaceW", "Replace_", asText, find.ReplaceHistory);
-  find.FindTextFlags = static_cast<uint8_t>(store.ReadInteger("FindTextFlags", 0, 255, 0));
+  ExchangeFindReplace(io, find);
   if (const auto& fill = io.Holder.Program().FillFindHistories) fill(find);
 }
 
